Make the refusal checks in the fuzz regression tests sharper and easier to diagnose. When a picture is refused too slowly, the failure should give the elapsed time in milliseconds and what was printed. The huge archive claim needs the same two-second limit, since its cost was time too. Also pin the refusals next to the present ones: a content size one byte over the archive's length, and the 60000-row picture when its width is the expected one. Reading the tall picture's header must print nothing, and its error must end the output.

These tests exist to show that hostile inputs stop cleanly and quickly, so a failing check should say which of the two went wrong and by how much. The two JPEG cases each take a `steady_clock` reading before and after `fatal_output`, then compare `elapsed` with `std::chrono::seconds(2)`. That comparison is correct, but it has no message. GoogleTest has no printer of its own for durations, so a failure probably shows both operands as raw bytes, which tells the reader nothing about how slow the stop was.

The archive case has the opposite gap. Its entry claims 0x25000005 bytes, which is 620756997, and the harm in such a claim is the work done before it is refused. Today the test compares only the error text. If the file layer allocated and filled that buffer first and printed the same error afterwards, the test would still pass. It needs the same limit as the pictures.

Both needs point to one small helper beside the fixture. `prompt_fatal_output` runs `fatal_output` between two clock readings, converts the difference to whole milliseconds, expects fewer than 2000 and returns the output. Comparing plain counts makes GoogleTest print numbers, and the attached message adds the captured output. `duration_cast` truncates, so the limit is unchanged: 1999.9 ms becomes 1999 and passes, while exactly two seconds becomes 2000 and fails, just as it does under the present comparison.

I could instead append a message to each existing `EXPECT_LT`, but then the clock readings would be repeated in every case, and this work brings the number of timed stops to five. I could also put the limit into `fatal_output` itself. That helper is shared test support, however, and other tests that use it have not asked for a time limit. Keeping the helper in this file's anonymous namespace confines the limit to inputs whose cost is the point. One drawback is that a slow stop is reported at the helper's line rather than the caller's. The printed output makes up for that, because each expected error names its archive or picture.

The archive's size boundary is tested from one side only. The block is 9 bytes, the directory entry 25 and the tail 8, so the archive is 42 bytes long, and the test already opens an entry whose content size is exactly 42. Nothing checks 43. The far larger claim cannot stand in for it, because a check that was wrong by one would still refuse 620756997. I therefore write a third archive with a content size of 43 and expect the same sentence with its own name and number: over.pak, [Tail.BIN], 43 bytes, more than the whole archive. The contract of `pak_check_entry` says that the content size may not exceed the archive's length, so 43 has to be refused.

The 60000x60000 picture is loaded only with an expected size of 320x200, so what stops it is the mismatch in size. A load that expects a width of 60000 and a height of 200 gets past that check, because the width matches and a taller picture is acceptable. The limit on rows then has to refuse it. `load_jpeg` is documented to refuse anything taller than `jpeg_max_height`, which is 4096, and the tall picture's test already fixes the wording. The new expectation is that big.jpg is reported as 60000x60000 pixels, taller than the 4096 rows a picture may have. This matters for a progressive picture in particular, as the header alone must be enough to stop it on either path.

For the 524x40707 picture, `jpeg_header_size` sits directly inside `ASSERT_TRUE`. If the decoder refused the header, the failure would show only that the call returned false. The function promises not to print, and this picture is a good one to hold it to that promise, since the comment in the same test says that the decoder warns about a stray byte when the picture is loaded. I capture standard error around the call, put the captured text in the message of the assertion, and expect that text to be empty.

The text check of that test searches for the error anywhere in the output. The search has to tolerate the warning that comes first, so full equality would tie the test to the decoder library's own wording, which I want to avoid. But the search also accepts anything after the error. A run that printed the refusal and then another line would pass today. I keep the search, make its failure stop the test, and then expect the match to end exactly where the output ends.

The order of the last two checks matters. If the text is missing, `find` returns `npos`, and calculating an end position from it, or passing it to `substr` for the message, would be wrong. `ASSERT_NE` leaves the test before either happens, and it still prints the complete output as the present check does.

Reusing `fatal_output` several times in one test is safe, because each call captures and releases standard error by itself and `support_intercept_exit` is documented as safe to call often. The capture around `jpeg_header_size` is released before the assertion runs, so an early return from the test cannot leave it active for the `fatal_output` call that follows or for a later test.

No existing expectation becomes weaker. The error texts for huge.pak and for big.jpg at 320x200 are still compared in full, the two-second limit on the pictures has the same boundary, and the tall picture's error must still be found. The tests need no new include, because `<chrono>` and `<string>` already cover the helper, and the program itself needs no change.

@@ -15,6 +15,20 @@
 // Each case writes its input into its own scratch directory.
 class FuzzRegressions : public ScratchDirTest {};
 
+// fatal_output for an input whose harm was the work done before the stop:
+// body must also stop within two seconds. A slow stop reports the
+// milliseconds it took and what it printed, which names the input.
+template <class Body>
+std::string prompt_fatal_output(Body body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::string output = fatal_output(body);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_LT(milliseconds, 2000) << "stopped too slowly; printed: " << output;
+    return output;
+}
+
 // A 5-byte block whose entry claims 620756997 content bytes: the file layer
 // allocated and zero-filled 592 MB for a 42-byte archive, and reading it took
 // seconds. A size up to the archive's own length still opens.
@@ -23,7 +37,7 @@
     const std::string block = le32(5) + "seeds";
     const std::string tail = le16(1) + "qomrax";
     support_write_file("huge.pak", block + pak_entry_bytes_of("Tail.BIN", 9, 9, 0x25000005) + tail);
-    const std::string output = fatal_output([] {
+    const std::string output = prompt_fatal_output([] {
         pak_mount("huge.pak");
         file_open("tail.bin");
     });
@@ -38,6 +52,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(file.data), 7), std::string("seeds\0\0", 7));
     EXPECT_EQ(file.data[41], 0);
     file_close(file);
+
+    // One byte more than the archive's own 42 is refused like the huge claim.
+    support_write_file("over.pak", block + pak_entry_bytes_of("Tail.BIN", 9, 9, 43) + tail);
+    const std::string over = prompt_fatal_output([] {
+        pak_mount("over.pak");
+        file_open("tail.bin");
+    });
+    EXPECT_EQ(over, "error: over.pak is damaged: [Tail.BIN] claims a size of 43 bytes, "
+                    "more than the whole archive\n");
 }
 
 // A progressive picture's header claiming 60000 x 60000 pixels, from a seed
@@ -53,11 +76,14 @@
         // start of the first scan: the three DC coefficients
         std::string("\xFF\xDA\x00\x0C\x03\x01\x00\x02\x00\x03\x00\x00\x00\x00", 14);
     support_write_file("big.jpg", picture);
-    const auto start = std::chrono::steady_clock::now();
-    const std::string output = fatal_output([] { load_jpeg("big.jpg", 320, 200); });
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::string output = prompt_fatal_output([] { load_jpeg("big.jpg", 320, 200); });
     EXPECT_EQ(output, "error: picture big.jpg is 60000x60000 pixels, expected 320x200 (or taller)\n");
-    EXPECT_LT(elapsed, std::chrono::seconds(2));
+
+    // With the expected width the size fits "or taller": the limit on rows
+    // must refuse it, just as early.
+    const std::string too_tall = prompt_fatal_output([] { load_jpeg("big.jpg", 60000, 200); });
+    EXPECT_EQ(too_tall, "error: picture big.jpg is 60000x60000 pixels, taller than the 4096 rows a "
+                        "picture may have\n");
 }
 
 // A 178-byte picture whose first quantisation table holds what looks like a
@@ -81,21 +107,26 @@
         178);
     uint32_t width = 0, height = 0;
     int components = 0;
-    ASSERT_TRUE(jpeg_header_size(reinterpret_cast<const uint8_t*>(picture.data()), picture.size(), &width,
-                                 &height, &components));
+    // Reading the header alone prints nothing, not even the decoder's warning.
+    testing::internal::CaptureStderr();
+    const bool accepted = jpeg_header_size(reinterpret_cast<const uint8_t*>(picture.data()), picture.size(),
+                                           &width, &height, &components);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(accepted) << "the decoder refused the header; printed: " << printed;
+    EXPECT_TRUE(printed.empty()) << "printed: " << printed;
     EXPECT_EQ(width, 524u);
     EXPECT_EQ(height, 40707u);
     EXPECT_EQ(components, 3);
     support_write_file("tall.jpg", picture);
-    const auto start = std::chrono::steady_clock::now();
-    const std::string output = fatal_output([] { load_jpeg("tall.jpg", 524, 3); });
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // The decoder warns about the stray byte before the real header first.
-    EXPECT_NE(output.find("error: picture tall.jpg is 524x40707 pixels, taller than the 4096 rows a picture "
-                          "may have\n"),
-              std::string::npos)
-        << output;
-    EXPECT_LT(elapsed, std::chrono::seconds(2));
+    const std::string output = prompt_fatal_output([] { load_jpeg("tall.jpg", 524, 3); });
+    // The decoder warns about the stray byte before the real header first;
+    // the error comes after that and is the last thing printed.
+    const std::string report = "error: picture tall.jpg is 524x40707 pixels, taller than the 4096 rows a "
+                               "picture may have\n";
+    const size_t at = output.find(report);
+    ASSERT_NE(at, std::string::npos) << output;
+    EXPECT_EQ(at + report.size(), output.size())
+        << "printed after the error: " << output.substr(at + report.size());
 }
 
 }  // namespace
